The startup tests leave several ordinary command lines unchecked. A plain start with no arguments has no case. The log opened from the command line is an empty file, so a window that names the log without loading it would still pass. Nor does a case notice text printed to the wrong stream, or cover `--version`, `--map` and `--tile-url`. Please cover these: a start without a log, a log whose fixes must arrive, `--version` beside a log, clean output streams, and the early answers when the map options are present. A failure should name its command line.

The table in the startup test drives the two steps of the program's start, but its cases are thinner than they look. The only log that opens successfully is start.bin, written with no bytes at all. For that case the test compares the text of PanelSrcFn with the path and expects no error box. A StartWindow that put the path in the panel and never filled the table would pass, because an empty file gives no fixes either way.

The plainest command line, tallo2nmea alone, is absent, and the loop could not take it. The last check computes its expected error count from c.Arguments[0].endsWith(".gone"), which indexes an empty QStringList when there are no arguments. That is invalid access in the test itself, not a finding about the program. I prefer to state the expected number of error boxes in the case, as Status and Shown already are. Testing for emptiness inside the expression would also work, but it keeps an expectation derived from a file name suffix. With a default of 0, only the ".gone" case has to say 1.

For the loaded log I use the builders in LogWriter.h rather than a literal byte array. BlockLog makes one erased block with a field mask, and BlockRecord makes each record for the same mask. Three records, one second apart from kMay2021, go into walk.bin. The new expectation is service.FixCount() against a literal 3 in the case. Comparing with DecodeBytes would be possible, but a literal also fails if the decoder itself returned nothing. start.bin stays, since its relative path is a useful case of its own, and it now has to give 0 fixes.

The output check has a similar hole. It compares only the first c.Printed.size() characters, and for the cases that open the window Printed is empty, so the comparison is "" with "" whatever out holds. It also looks at one stream only: for status 2 it reads err and ignores out. The contract in Startup.h is that answers go to out and a wrong command line goes to err, so I check that out is empty exactly when the status is not 0, and err exactly when it is not 2. Because Status is an optional, an absent value differs from both numbers, so an opened window must leave both streams empty.

Two inputs show the difference. For walk.bin, the present checks would be satisfied by the right path in the panel, a visible window and no error box; the new ones also require 3 fixes and two empty streams. For walk.bin followed by --version, the expected status is 0, the output starts with "tallo2nmea 1.", the panel stays empty and the fix count is 0. That pins that an answer wins over opening the log, and it covers the long spelling beside the existing -v.

The options --map and --tile-url need more care. Running them through StartWindow would involve the map panel and perhaps the network, and what a missing map file does there still has to be checked. AnswerWithoutWindow has a clear contract, however: it returns nothing for any command line other than help and version. A separate test therefore gives it each option with a value, with and without a log, and expects no status and no output.

The same test then appends --help and --version to each of those command lines and expects status 0 with the usual opening text. The existing case that has -platform and its value before -v already requires an answer behind other arguments, so this should hold for the map options too. The tile template is only a pattern of placeholders, because this step has no reason to contact anything.

With more cases in one loop, a bare failed comparison says little about which command line caused it. A SCOPED_TRACE with the joined arguments names it, in both loops. Nothing in the program has to change, and the existing command lines keep their expected statuses, texts and error counts.

@@ -21,20 +21,30 @@
 {
     t2ntest::TempDir dir;
     const QString log = QString::fromStdString(dir.Write("start.bin", {}));
+    t2ntest::FlashImage image = t2ntest::BlockLog(1, t2ntest::kBlockBasicMask);
+    for (t2ntest::RawFix fix; fix.Seconds < t2ntest::kMay2021 + 3; ++fix.Seconds)
+        image.Append(0, t2ntest::BlockRecord(fix, t2ntest::kBlockBasicMask));
+    const QString walk = QString::fromStdString(dir.Write("walk.bin", image.Data()));
     struct Case {
         QStringList Arguments;
         std::optional<int> Status;
         std::string Printed; // the start of the output, or of the error output for status 2
         QString Shown;       // the log the window shows
+        int Errors = 0;      // the error boxes shown
+        int Fixes = 0;       // the fixes loaded
     };
     for (const Case& c :
          std::vector<Case>{{{QDir::current().relativeFilePath(log)}, {}, "", log},
-                           {{log + ".gone"}, {}, "", ""},
+                           {{walk}, {}, "", walk, 0, 3},
+                           {{}, {}, "", ""},
+                           {{log + ".gone"}, {}, "", "", 1},
+                           {{walk, "--version"}, 0, "tallo2nmea 1.", ""},
                            {{"--help"}, 0, "Usage: tallo2nmea [options] [LOG]\nOpens the", ""},
                            {{"-platform", "offscreen", "-v"}, 0, "tallo2nmea 1.", ""},
                            {{log, log}, 2, "tallo2nmea: one log at most, 2 given\n", ""},
                            {{"--bogus"}, 2, "tallo2nmea: unknown option 'bogus'\n", ""}}) {
         const QStringList arguments = QStringList{"tallo2nmea"} + c.Arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         std::ostringstream early, out, err;
         // An unknown option may be the toolkit's own: only the answers come before it.
         EXPECT_EQ(AnswerWithoutWindow(arguments, early), c.Status == 0 ? c.Status : std::nullopt);
@@ -43,10 +53,33 @@
         TFormMain form(service, dialogs);
         EXPECT_EQ(StartWindow(form, arguments, out, err), c.Status);
         EXPECT_EQ((c.Status == 2 ? err : out).str().substr(0, c.Printed.size()), c.Printed);
+        // Answers go to the output, a wrong command line to the error output, a window to neither.
+        EXPECT_EQ(out.str().empty(), c.Status != 0) << out.str();
+        EXPECT_EQ(err.str().empty(), c.Status != 2) << err.str();
         EXPECT_EQ(early.str(), c.Status == 0 ? out.str() : "");
         EXPECT_EQ(form.isVisible(), !c.Status);
         EXPECT_EQ(form.findChild<QLabel*>("PanelSrcFn")->text(), QDir::toNativeSeparators(c.Shown));
-        EXPECT_EQ(dialogs.Errors.size(), c.Arguments[0].endsWith(".gone") ? 1 : 0);
+        EXPECT_EQ(dialogs.Errors.size(), c.Errors);
+        EXPECT_EQ(service.FixCount(), c.Fixes);
+    }
+}
+
+// The map's options and their values are left to StartWindow; --help and --version behind them
+// are answered all the same.
+TEST(Startup, LeavesTheMapOptionsToTheWindow)
+{
+    const QStringList map{"tallo2nmea", "--map", "area.mbtiles"};
+    const QStringList tiles{"tallo2nmea", "--tile-url", "{z}/{x}/{y}.png"};
+    const QStringList log{"start.bin"};
+    for (const QStringList& arguments : {map, map + log, tiles, tiles + log}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        std::ostringstream nothing, usage, release;
+        EXPECT_FALSE(AnswerWithoutWindow(arguments, nothing).has_value());
+        EXPECT_EQ(nothing.str(), "");
+        EXPECT_EQ(AnswerWithoutWindow(arguments + QStringList{"--help"}, usage), 0);
+        EXPECT_TRUE(usage.str().starts_with("Usage: tallo2nmea ")) << usage.str();
+        EXPECT_EQ(AnswerWithoutWindow(arguments + QStringList{"--version"}, release), 0);
+        EXPECT_TRUE(release.str().starts_with("tallo2nmea 1.")) << release.str();
     }
 }
 
